When `widgetdump --compare` finds a difference, its report is hard to use. Lines are matched by position, so one added widget makes the lines after it look changed. The report stops after twenty lines and does not name the window. I want it to name every window that differs and show just the lines that were added, lost or altered, at most ten per window with a count of the rest. A comparison without its file, or an unknown option, currently passes as an output file name. It should get the usage text and exit code 2 before any window opens. An unreadable file should also be refused that early. The dump text must not change.

The tool exists so that someone who changes how windows are built can see whether a person would notice. The yes or no answer from `--compare` is sound today, but the explanation that goes with it is weak. The present loop splits both texts into lines, walks one index `i` over both, and prints a want/got pair wherever `want.value(i)` and `got.value(i)` differ.

That works only while both sides have the same number of lines. Take an expected window with the lines heading, A, B, C and a run that gives heading, A, X, B, C. The present code prints line 3 as want B, got X, then line 4 as want C, got B, then line 5 as want whatever follows, got C. The mismatch then runs on into the following windows until `shown` reaches 20. One inserted widget uses up the whole report, and a real change in a later window never appears.

The report also gives only a line number. To learn which window is affected, the reader has to open the expected file and scroll up to the nearest heading. The headings are already in the dump, since each part starts with `== ` and a name, so the report can use them.

There is a second problem in the same block. The comparison runs only when `args.size() >= 5`. If someone writes `--compare` and forgets the file, there are four arguments, so control falls through to the branch that calls `write(args.at(3), dump.toUtf8())`. The dump goes to a file called `--compare`, and the exit code is 0 when that write succeeds. A build step with that mistake would look like a passing check. A misspelled option followed by a file name takes the same route.

My approach is to split each dump at its headings, pair the windows by name, and align the lines inside each pair by their longest common subsequence. For the example above, the new report prints the window's name and the single line `got line 3: X`, because B and C are recognised as shared. An altered widget shows as one want line and one got line.

I considered aligning the two whole texts at once, which would need no pairing by name. The table grows with the product of the two line counts, so whole dumps would cost far more than one window at a time. A global alignment could also match a similar line in a different window, which is exactly the confusion I want to remove. An external diff program would add a dependency, and its output would still not name the window.

The heading format is currently spelled out in three places inside `dumpAll`: the ordinary section, the window that is not made, and the missing help file. Now that something reads these headings back, the mark should be defined once. A small `heading` function builds them from a name and an optional note, and the splitter looks for the same `kHeadingMark`. For a name such as `frmMain` it gives `== frmMain` and a line break, and with the note `not made` it gives `== frmMain: not made`. Those are the same characters as today, so saved dumps stay valid.

The window's name is the heading up to the first `: `, which leaves the note out of the pairing. This matters when one side has `== help viewer: no help file` and the other has a real tree. Both belong to `help viewer`, so the report shows the old heading as a want line and the new heading and tree as got lines. It does not claim that one window vanished and another appeared. The heading itself is kept among the window's lines so that this change of note is visible.

The verdict must not shift while the report changes. `QStringList::value` returns an empty string past the end, so the present loop ignores extra empty lines at the end of either text. I keep that by removing trailing empty lines from both texts before comparing them. After that, equality of the two line lists decides the result, and the pairing only explains it. Blank lines in the middle still count as differences.

Pairing by name leaves one case that line changes cannot explain: the same windows with the same contents in a different order, or one of them repeated in the expected file. Each pair then looks equal although the texts differ. The exit code is still 1, and a closing sentence says that the order or number differs. Text before the first heading, as in a file that is not a dump at all, is collected under a label of its own, so it is reported too. A window found on one side only is named with a remark saying which side has it.

The limit of twenty lines for the whole run becomes ten lines per window, followed by a count of the remaining ones. A change of font could touch nearly every widget, so some limit is still useful. Applying it per window means that a noisy window cannot hide the next one. The printed line numbers count from the start of each full text, so a want number can be looked up directly in the expected file.

For the arguments, anything in the fourth position that starts with `--` is refused unless it is `--compare` with a file after it. The existing usage text already describes both valid forms, so it can stay. The loop just above already leaves arguments starting with `--` out of its conversion to absolute paths, so treating them as options agrees with what the code assumes. The comment at the top omits the help file, and I correct it because it describes the same command line.

I also read the expected file before the windows are built. Its content does not depend on the dump, and an unreadable path currently becomes known only after all the work is done. The message and exit code 2 stay as they are. An ordinary call with `--compare` and a readable file gets the same exit code as before, and only what goes to standard error has a new form.

A test should compare a fresh dump with itself and expect 0, then insert one line into a copy and expect 1 with exactly one changed line under the right window. It should also swap two whole windows and expect 1 with the remark about order, and remove one window and see it named. Finally, `--compare` without a file should give 2 and create nothing. The alignment table is quadratic in the lines of one window, which should be harmless at the size of these windows.

@@ -1,9 +1,12 @@
 // Dumps the widget tree of every window of both programs after its load, so
 // that a change to how windows are built can be checked to change nothing a
 // person sees.
-//   widgetdump <source folder> [output file]     writes the dump
-//   widgetdump <source folder> --compare FILE    exits 1 and shows the first
-//                                                 differences when they differ
+//   widgetdump <source folder> <help file> [output file]
+//       writes the dump, to the standard output when no output file is given
+//   widgetdump <source folder> <help file> --compare FILE
+//       exits 1 when the dump differs from FILE, and shows window by window
+//       which lines do
+// Exits 2 when the arguments are wrong or FILE cannot be read.
 #include "widgetdump.h"
 
 #include "appfolder.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -64,10 +69,22 @@
     }
 }
 
+// Starts the line above each window's tree; the comparison splits a dump there.
+const QString kHeadingMark = QStringLiteral("== ");
+
+// The heading of one window; the note says why no tree follows it.
+QString heading(const QString& name, const QString& note = {}) {
+    QString line = kHeadingMark + name;
+    if (!note.isEmpty()) {
+        line += QStringLiteral(": ") + note;
+    }
+    return line + QLatin1Char('\n');
+}
+
 QString dumpAll(const QString& root) {
     QString out;
     auto section = [&out](const QString& name, QWidget* window, const QString& mask) {
-        out += QStringLiteral("== %1\n").arg(name);
+        out += heading(name);
         out += pv::tools::dumpWindow(window, mask);
     };
 
@@ -90,7 +107,7 @@
         const QString name = pv::objectNameOf(id);
         pv::PvWindow* window = pv::windows().show(id);
         if (!window) {
-            out += QStringLiteral("== %1: not made\n").arg(name);
+            out += heading(name, QStringLiteral("not made"));
             continue;
         }
         if (id == WindowId::Splash) {
@@ -117,7 +134,7 @@
             delete viewer;
         }
     } else {
-        out += QStringLiteral("== help viewer: no help file\n");
+        out += heading(QStringLiteral("help viewer"), QStringLiteral("no help file"));
     }
 
     // The registration window opens one folder above the working folder.
@@ -138,6 +155,119 @@
     return out;
 }
 
+// The part of a dump that belongs to one window.
+struct WindowDump {
+    QString name;
+    qsizetype start = 0;  // the index of its first line in the whole dump
+    QStringList lines;    // the heading, then the tree
+};
+
+// The lines of a dump; empty ones at its end do not count.
+QStringList dumpLines(const QString& dump) {
+    QStringList lines = dump.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+QList<WindowDump> splitWindows(const QStringList& lines) {
+    QList<WindowDump> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(kHeadingMark)) {
+            const QString title = line.mid(kHeadingMark.size());
+            result.append(WindowDump{title.section(QStringLiteral(": "), 0, 0), i, {}});
+        } else if (result.isEmpty()) {
+            result.append(WindowDump{QStringLiteral("(before the first window)"), i, {}});
+        }
+        result.last().lines.append(line);
+    }
+    return result;
+}
+
+const WindowDump* findWindow(const QList<WindowDump>& dumps, const QString& name) {
+    for (const WindowDump& dump : dumps) {
+        if (dump.name == name) {
+            return &dump;
+        }
+    }
+    return nullptr;
+}
+
+// The lines that only one side has, aligned by the longest common subsequence,
+// so that an added widget does not make the ones after it look changed.
+QStringList changedLines(const WindowDump& want, const WindowDump& got) {
+    const qsizetype rows = want.lines.size();
+    const qsizetype columns = got.lines.size();
+    // common[i][j]: how many lines both share, in order, from i and j on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = want.lines.at(i) == got.lines.at(j)
+                               ? common[i + 1][j + 1] + 1
+                               : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList changes;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && want.lines.at(i) == got.lines.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            changes += QStringLiteral("want line %1: ").arg(want.start + i + 1) + want.lines.at(i);
+            ++i;
+        } else {
+            changes += QStringLiteral("got line %1: ").arg(got.start + j + 1) + got.lines.at(j);
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Shows on stderr how the dumps differ, window by window; false when they do not.
+bool reportDifferences(const QString& expected, const QString& dump) {
+    constexpr qsizetype kShownPerWindow = 10;
+    const QStringList wantLines = dumpLines(expected), gotLines = dumpLines(dump);
+    if (wantLines == gotLines) {
+        return false;
+    }
+    const QList<WindowDump> want = splitWindows(wantLines), got = splitWindows(gotLines);
+    int differing = 0;
+    auto report = [&differing](const QString& name, const QStringList& changes) {
+        ++differing;
+        std::fprintf(stderr, "%s\n", qPrintable(name));
+        for (const QString& change : changes.mid(0, kShownPerWindow)) {
+            std::fprintf(stderr, "  %s\n", qPrintable(change));
+        }
+        if (changes.size() > kShownPerWindow) {
+            std::fprintf(stderr, "  ... and %lld more\n",
+                         (long long)(changes.size() - kShownPerWindow));
+        }
+    };
+    for (const WindowDump& window : want) {
+        const WindowDump* match = findWindow(got, window.name);
+        if (!match) {
+            report(window.name, {QStringLiteral("only in the expected dump")});
+            continue;
+        }
+        const QStringList changes = changedLines(window, *match);
+        if (!changes.isEmpty()) {
+            report(window.name, changes);
+        }
+    }
+    for (const WindowDump& window : got) {
+        if (!findWindow(want, window.name)) {
+            report(window.name, {QStringLiteral("only in this run")});
+        }
+    }
+    if (differing == 0) {
+        std::fputs("the same windows, but in another order or number\n", stderr);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,10 +282,22 @@
             args[i] = QFileInfo(args.at(i)).absoluteFilePath();
         }
     }
-    if (args.size() < 3) {
+    const bool comparing = args.value(3) == QLatin1String("--compare");
+    const bool badOption = args.value(3).startsWith(QLatin1String("--")) &&
+                           (!comparing || args.size() < 5);
+    if (args.size() < 3 || badOption) {
         std::fputs("usage: widgetdump <source folder> <help file> [output | --compare file]\n",
                    stderr);
         return 2;
+    }
+    QString expected;
+    if (comparing) {
+        QFile file(args.at(4));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(4)));
+            return 2;
+        }
+        expected = QString::fromUtf8(file.readAll());
     }
     SilentMessages silent;
     pv::setMessageService(&silent);
@@ -167,24 +309,8 @@
     const QString dump = dumpAll(root);
     pv::setMessageService(nullptr);
 
-    if (args.size() >= 5 && args.at(3) == QLatin1String("--compare")) {
-        QFile expected(args.at(4));
-        if (!expected.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(4)));
-            return 2;
-        }
-        const QStringList want = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
-        const QStringList got = dump.split(QLatin1Char('\n'));
-        int shown = 0;
-        for (qsizetype i = 0; i < qMax(want.size(), got.size()) && shown < 20; ++i) {
-            const QString a = want.value(i), b = got.value(i);
-            if (a != b) {
-                std::fprintf(stderr, "line %lld\n  want: %s\n  got:  %s\n", (long long)(i + 1),
-                             qPrintable(a), qPrintable(b));
-                ++shown;
-            }
-        }
-        return shown == 0 ? 0 : 1;
+    if (comparing) {
+        return reportDifferences(expected, dump) ? 1 : 0;
     }
     if (args.size() >= 4) {
         return write(args.at(3), dump.toUtf8()) ? 0 : 1;
